A tip that comes without a comment, or whose comment is only blanks, still leaves the comment's picture on screen with nothing in it. Such a tip should show no comment area, and the next tip with a comment should show it again.

When a tip starts, `_Play` puts `m_item.comment` into `m_comment` and shows the whole window, whatever the comment holds. An empty comment is a normal value, since the `comment` field of `sAnimationInfo` is empty unless the sender fills it. The tip window also holds `m_commentImage`, which is probably the bubble drawn behind the text. Nothing in this start sequence ties that picture to the comment, so a tip that only carries an animation or a sound still shows an empty bubble.

I decide the visibility of both children from the item's text inside `_Play`, before the window itself is shown. Making them transparent instead is less suitable, because the alpha belongs to the comment's fade, which is started again for every tip. Visibility is independent of the fade, so the timers can stay as they are. The decision has to be made for every item: if I only hid the children, a tip without a comment would also hide the comment of the tip after it.

With a comment of `L""`, the present lines set an empty text and leave the picture alone; the new lines hide both the picture and the text child. With `L"  "` the present result looks the same as for an empty text, so I treat spaces, tabs and line breaks alone as no comment. With `L"Well done"` both children are made visible and the text is set exactly as given, without trimming. I also request a new layout in that case, because the children may have been hidden when the window was last laid out. Either child may be missing from the layout, so each keeps its own null check.

The show time still comes from `ShowTime(m_item.showTimeMs)`, so a tip without a comment lasts as long as before. A test should play an empty, a blank and a filled comment in turn on one window, and check after each start whether the two children are visible. The filled comment has to come last, because it proves that the earlier hiding does not persist.

@@ -38,6 +38,10 @@
 // A time of 0 or less becomes 1 ms, so even such an item ends through the timer and not inside
 // Play. Cast directly, -1 would turn into a wait of about 49 days.
 UINT ShowTime(std::int32_t ms) { return ms > 0 ? static_cast<UINT>(ms) : 1; }
+
+// Whether a comment has anything to show. Blanks and line breaks alone draw nothing, so they count
+// as no comment.
+bool HasText(const std::wstring& text) { return text.find_first_not_of(L" \t\r\n") != std::wstring::npos; }
 }  // namespace
 
 // ---------------------------------------------------------------- animation
@@ -187,7 +191,16 @@
 void CPlayTipAnimationWnd::_Play() {
   if (auto play = GetRewardServices().playAudio) play(m_item.audioPath);
   const bool start = _LoadAnimation();
-  if (m_comment) m_comment->SetWindowText(m_item.comment);
+  // Without a comment its picture would stand there empty, so both are hidden. Each item decides
+  // anew, so a tip without a comment does not hide the comment of the next one.
+  const bool hasComment = HasText(m_item.comment);
+  if (m_commentImage) m_commentImage->SetVisible(hasComment ? TRUE : FALSE);
+  if (m_comment) {
+    m_comment->SetVisible(hasComment ? TRUE : FALSE);
+    m_comment->SetWindowText(m_item.comment);
+  }
+  // The two may have been hidden when the window was last laid out.
+  if (hasComment) RequestRelayout();
   SetVisible(TRUE);
   SetTimer(kTimerShow, ShowTime(m_item.showTimeMs));
   if (start) m_player->StartPlayAni();
